The screen benchmarks repeat themselves. Both input generators carry their own copy of the code that seeds the random source, reserves the buffer and loops until the input is large enough. All three benchmarks convert the argument to select an input, then test the same argument again to pick the label, and the two feed benchmarks also repeat the throughput accounting. An input and its label can therefore drift apart without anyone noticing. Please keep each of these rules in one place. Generated bytes, labels, reported throughput and what is timed must stay as they are.

The meaning of the benchmark argument is currently written down in several places. `input` takes an `int` called `which` and returns the realistic string for 0 and the ascii string for anything else. Each benchmark calls it with `static_cast<int>(state.range(0))`, and later tests `state.range(0) == 0` again to choose the label. The data and its name are thus chosen by separate expressions that merely happen to agree.

That agreement is fragile. If someone adds a third input and extends `input`, the labels still compile and still say "ascii" for the new argument. The numbers would then appear under the wrong name, and nothing in the program would notice. For a benchmark this is a bad kind of mistake, because the label is what a reader uses to tell one row from another.

The generators have a similar problem on a smaller scale. `realistic_output` and `ascii_output` both declare a `Random`, declare `out`, reserve `kInputBytes + 512`, loop while `out.size() < kInputBytes` and return `out`. Only the loop body and, in `realistic_output`, the word and colour tables differ, and they are the only parts that say anything about the input. The stopping rule ought to be the same for both, but today that holds only because the two copies match.

The first step is to move the generator frame into a function template, `generate_input`, which takes a callable that appends one line. Each generator then becomes a single call with a lambda holding its old loop body. The lambda receives `Random&` and `std::string&`, so the generator state carries over from line to line exactly as the local variable does now. In `realistic_output` the word and colour tables are `static`, so the lambda can use them without capturing anything.

The second step is to keep the name and the bytes together in a small struct, `Input`, and to let `input` take the `benchmark::State` itself. The comparison with 0 then exists once, inside `input`, and a caller takes `.bytes` or `.name` from the same object. I considered a separate function that maps the argument to a name, but that would leave two functions that both have to know what 0 means, which is the weakness I want to remove.

The third step is `report_throughput`, which sets the processed bytes and the label for the two feed benchmarks. It looks the input up through `input(state)` again instead of taking it as a parameter, so the benchmarks can keep their local `bytes` reference and their loops unchanged. The lookup happens after the timed loop and only returns a reference to a static object, so it costs the measurement nothing.

I also thought about sharing the whole timed loop between the two feed benchmarks, and decided against it. `BM_VTermStateFloor` pauses the timer around `vterm_free`, whereas `BM_EmulatedScreenFeed` has no such pause after its feeding and lets the screen be destroyed inside the timing. A common loop would have to either take that difference as an option or erase it. The first is harder to read than two short loops, and the second would change what is measured.

The generated bytes must not change, because otherwise new results could not be compared with older ones. `generate_input` creates a fresh `Random` on every call, so both inputs still start from the same state, and the order of the `below` calls inside each body stays the same. Take the ascii generator when `out` holds `kInputBytes - 1` bytes and the next length drawn is 0. The present loop appends just "\r\n" and stops at `kInputBytes + 1` bytes. The shared loop makes the same check, calls the lambda once, and stops at the same size.

The labels can be checked in the same way. With argument 1, the feed benchmarks now read the ascii string and label the run "ascii" through a second test. Afterwards `input(state)` returns the object whose name is "ascii", and the label is that name. The text benchmark now picks between "realistic, 50x200" and "ascii, 50x200". Afterwards it appends ", 50x200" to the name, which gives the same two texts. That expression is a `std::string`, which `SetLabel` in Google Benchmark accepts.

One detail differs in form: the argument is no longer narrowed to `int` before it is compared with 0. `range` returns a 64-bit value, so the narrowing could only matter for a nonzero argument whose low 32 bits are all zero. For 0 and 1 the choice is identical, and comparing the full value is what the label code already does.

Initialisation also keeps its shape. Both inputs remain function-local statics, built in the same order on the first call to `input`. Every benchmark makes that call before its loop, so generation stays outside the timing. The comment that says so stays true, and I extend it to explain how the argument selects an input. The remark about bytes per iteration moves to `report_throughput`, next to the call it describes.

There is no new behaviour here for a unit test to cover, and a benchmark program is a poor place for one. What deserves checking is that both generated strings are byte for byte the same as before, and that arguments 0 and 1 still produce the same labels in all three benchmarks. The processed byte count should still equal the iteration count multiplied by the size of the input. Timings are too noisy to prove any of this, so I would compare the strings and the report's labels directly.

@@ -40,6 +40,17 @@
   // Modulo reduction: below(10) yields 0 to 9.
   uint32_t below(uint32_t n) { return next() % n; }
 };
+
+// Builds one input from a fresh Random: append_line(random, out) is called until out holds at
+// least kInputBytes. Each call must append one whole line, including its line end.
+template <class AppendLine>
+std::string generate_input(AppendLine&& append_line) {
+  Random random;
+  std::string out;
+  out.reserve(kInputBytes + 512);
+  while (out.size() < kInputBytes) append_line(random, out);
+  return out;
+}
 
 std::string realistic_output() {
   static const char* const words[] = {
@@ -52,10 +63,7 @@
   static const char* const colours[] = {"\x1b[0m",    "\x1b[1;32m", "\x1b[31m",
                                         "\x1b[1;34m", "\x1b[38;5;208m",
                                         "\x1b[38;2;10;200;30m", "\x1b[7m"};
-  Random random;
-  std::string out;
-  out.reserve(kInputBytes + 512);
-  while (out.size() < kInputBytes) {
+  return generate_input([](Random& random, std::string& out) {
     // Mostly short lines, some long enough to wrap twice.
     const uint32_t kind = random.below(10);
     // Kinds 0-5 (60%) aim under 60 bytes, 6-8 (30%) aim at 60 to 199, and 9 (10%) aims at 200 to
@@ -78,30 +86,39 @@
     // Every line resets attributes and ends in CR LF, as a slave in cooked output mode would pass
     // a line feed on.
     out += "\x1b[0m\r\n";
-  }
-  return out;
+  });
 }
 
 std::string ascii_output() {
-  Random random;
-  std::string out;
-  out.reserve(kInputBytes + 512);
-  while (out.size() < kInputBytes) {
+  return generate_input([](Random& random, std::string& out) {
     // Lines of 0 to 119 characters, each drawn from the 95 printable ASCII codes 0x20 to 0x7e.
     const uint32_t length = random.below(120);
     for (uint32_t i = 0; i < length; ++i) out += static_cast<char>(' ' + random.below(95));
     out += "\r\n";
-  }
-  return out;
-}
-
-// Both inputs are built on the first call and kept for the process. Each benchmark calls this
-// before its timed loop, so generation is never timed. A which of 0 means realistic; any other
-// value means ascii.
-const std::string& input(int which) {
-  static const std::string realistic = realistic_output();
-  static const std::string ascii = ascii_output();
-  return which == 0 ? realistic : ascii;
+  });
+}
+
+// A generated input together with the name that labels its results.
+struct Input {
+  std::string name;
+  std::string bytes;
+};
+
+// The input that the benchmark's argument selects: 0 means realistic; any other value means
+// ascii. Both inputs are built on the first call and kept for the process. Each benchmark calls
+// this before its timed loop, so generation is never timed.
+const Input& input(const benchmark::State& state) {
+  static const Input realistic = {.name = "realistic", .bytes = realistic_output()};
+  static const Input ascii = {.name = "ascii", .bytes = ascii_output()};
+  return state.range(0) == 0 ? realistic : ascii;
+}
+
+// To be called after the timed loop of a benchmark that feeds its whole input once per iteration.
+// Recording bytes per iteration lets the report show throughput in bytes per second.
+void report_throughput(benchmark::State& state) {
+  const Input& fed = input(state);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fed.bytes.size()));
+  state.SetLabel(fed.name);
 }
 
 template <class Feed>
@@ -113,7 +130,7 @@
 }
 
 void BM_EmulatedScreenFeed(benchmark::State& state) {
-  const std::string& bytes = input(static_cast<int>(state.range(0)));
+  const std::string& bytes = input(state).bytes;
   for (auto _ : state) {
     // Construction is paused out. Only the feeding, and the destruction of the screen when the
     // iteration ends, fall inside the timing.
@@ -123,9 +140,7 @@
     feed_in_chunks(bytes, [&](std::string_view chunk) { screen->feed(chunk); });
     benchmark::DoNotOptimize(screen.get());
   }
-  // Recording bytes per iteration lets the report show throughput in bytes per second.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-  state.SetLabel(state.range(0) == 0 ? "realistic" : "ascii");
+  report_throughput(state);
 }
 
 int ignore_putglyph(VTermGlyphInfo*, VTermPos, void*) { return 1; }
@@ -152,7 +167,7 @@
 };
 
 void BM_VTermStateFloor(benchmark::State& state) {
-  const std::string& bytes = input(static_cast<int>(state.range(0)));
+  const std::string& bytes = input(state).bytes;
   for (auto _ : state) {
     state.PauseTiming();
     VTerm* vt = vterm_new(kRows, kCols);
@@ -171,18 +186,17 @@
     vterm_free(vt);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-  state.SetLabel(state.range(0) == 0 ? "realistic" : "ascii");
+  report_throughput(state);
 }
 
 void BM_EmulatedScreenText(benchmark::State& state) {
   morvik::EmulatedScreen screen(kRows, kCols);
-  const std::string& bytes = input(static_cast<int>(state.range(0)));
+  const Input& shown = input(state);
   // The first 64 KiB is far more than 50 lines, so the screen is full before text() is timed.
-  screen.feed(std::string_view(bytes).substr(0, 64 * 1024));
+  screen.feed(std::string_view(shown.bytes).substr(0, 64 * 1024));
   // DoNotOptimize keeps the returned text from being discarded unevaluated.
   for (auto _ : state) benchmark::DoNotOptimize(screen.text());
-  state.SetLabel(state.range(0) == 0 ? "realistic, 50x200" : "ascii, 50x200");
+  state.SetLabel(shown.name + ", 50x200");
 }
 
 }  // namespace
